The sheet ranking test repeats work for every weight, size and source it checks. Each lookup splits the program's output into words again from the top, each check walks the whole expected table comparing strings, and the ordering by differing pixels parses the same numbers again at every comparison. This work grows with every size added to a case, although the output and the table are fixed once the program has run. Make the checking read the output and the table once per case and order each group cheaply, with the same lines matched, the same rankings expected and the same failure text.

The checking part of this test does its work inside three nested loops, over sizes, weights and sources. For each combination that is not the reference, it builds the list of expected rows, ranks that list twice, and looks up the ranking the program printed. The inputs to all of this, `run.out` and `expected`, do not change once the loops start, so most of the work is repeated.

`RankingOn` is the clearest case. It takes the raw output, opens an `istringstream` on it, and splits each line with another `istringstream` until it finds a line that fits. A case with the sizes 10 and 20 has two sizes, two weights and two sources besides the reference, so it makes eight calls. Each call starts again at the first line, and the lines near the top are split eight times into the same words.

The row selection has the same shape. For each combination the loop visits every element of `expected` and compares the size, weight and source fields as strings, building a new string from the size for each row. The character list holds 52 characters, so one combination probably keeps about 52 rows and passes over all the others. With eight combinations the whole table is walked eight times, though each row belongs to a single group.

`FirstThree` wastes work on a smaller scale. It runs `std::stable_sort` over all the rows to use three of them, and the comparator calls `key` on both sides each time. For `diff_sum` that is a member read, but for the pixel order it is `std::stol(r.fields[12])`. Sorting about 52 rows takes on the order of a couple of hundred comparisons, so the same 52 numbers are parsed several hundred times.

I read the output once into a vector of `SummaryLine`, each holding the first source on the line, the words and the ranking, and `RankingOn` then searches that vector. A map from weight, size and source straight to a ranking is tempting, but it would change what counts as a match. Today the size may stand anywhere among the words of a line, and deciding which word is the size would mean assuming a layout that the test deliberately leaves open. Keeping the words preserves the loose match and still removes the repeated splitting.

The match therefore has to stay the same in detail. A line without any source is skipped today because `first_source` is the end iterator, so `ReadSummary` can drop it without affecting any lookup. The remaining lines keep their order, and `RankingOn` still returns the first one whose first source is the wanted one and whose words include the weight and the size. When none fits, it still returns the `(no line)` entry, which also covers empty output. A matching line without a word starting with `largest` still gives an empty ranking.

One difference is that the ranking is now collected for each line that names a source, even if no lookup asks for it. That is a short pass over words already in memory, and the summary probably has few lines that no combination wants, so I prefer it to delaying the work. The words and the ranking are moved into the stored element. The source string is copied out of `words` first, which is safe because the members of a braced initializer are evaluated from left to right.

For the expected side, `GroupRows` makes one pass and files a pointer to each row under its size, weight and source texts. Unlike the program's output, the table has fixed columns, so an exact key is right here. Rows with an empty field 13 are left out as before, and each group keeps the order of `expected`, which matters for ties. The pointers stay valid because `expected` is a const local that outlives the groups. A combination with no rows gets an empty vector from the map's `operator[]`, the same as the empty list it gets today.

In `FirstThree` I compute each key once, pair it with the row's index, and use `std::partial_sort` to put only the first three in order. That algorithm is not stable, so the tie rule has to be part of the comparison: a larger key goes first, and for equal keys the smaller index goes first. Take four rows whose pixel counts are 3, 5, 3 and 7. The stable sort gives the fourth row, the second and then the first. The new comparison gives the same three, because index 0 goes before index 2 among the two rows with 3.

Short groups need care, since a partial sort must not be given a middle iterator past the end. I take the smaller of the group's size and 3, so two rows give a ranking of two entries and an empty group gives an empty one, as the present loop bound does. A group of exactly one row now has its key evaluated, where the sort had nothing to compare. For the pixel order this means one `std::stol` on a row that has a `diff_sum`, and such a row should have a pixel count as well.

The assertions need no new cases, because what has to be pinned down is already checked: the printed ranking against the one by `diff_sum` for each combination, and whether the pixel order disagrees somewhere. The failure message still prints `run.out` in full, so a mismatch shows the raw output and not my parsed form of it.

I do not expect a dramatic change in the total time. Running the program as a child process and rendering the glyphs for the expected table probably cost more than the checking does. Still, the checking cost is multiplied by the number of combinations, and after this it is one read of the output, one pass over the table and a small ordering step per group, so adding a size to a case stays cheap on this side.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "reference.h"
 #include "sheet_run.h"
@@ -38,24 +42,26 @@
 // "U+05D3 3.000" a character, in the order given.
 using Ranking = std::vector<std::string>;
 
-// The characters and figures after "largest" on the line naming this
-// weight, size and source first.
-Ranking RankingOn(const std::string& out, const std::string& weight, int size,
-                  const std::string& source) {
+// A line of the output that names a source: the first source on it, its
+// words, and the characters and figures after "largest".
+struct SummaryLine {
+  std::string source;
+  std::vector<std::string> words;
+  Ranking ranking;
+};
+
+// The lines of `out` that name a source, in order.
+std::vector<SummaryLine> ReadSummary(const std::string& out) {
+  std::vector<SummaryLine> summary;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    auto at = [&](const std::string& word) {
-      return std::find(words.begin(), words.end(), word);
-    };
     auto first_source = std::find_if(words.begin(), words.end(), [](auto& w) {
       return SourceIndex(w) >= 0;
     });
-    if (at(weight) == words.end() || at(std::to_string(size)) == words.end() ||
-        first_source == words.end() || *first_source != source)
-      continue;
+    if (first_source == words.end()) continue;
     Ranking ranking;
     auto largest = std::find_if(words.begin(), words.end(), [](auto& w) {
       return w.rfind("largest", 0) == 0;
@@ -63,19 +69,42 @@
     for (auto w = largest; w != words.end(); ++w)
       if (w->rfind("U+", 0) == 0 && w + 1 != words.end())
         ranking.push_back(*w + " " + *(w + 1));
-    return ranking;
+    summary.push_back({*first_source, std::move(words), std::move(ranking)});
+  }
+  return summary;
+}
+
+// The ranking on the first line that has this weight and size among its
+// words and this source as its first.
+Ranking RankingOn(const std::vector<SummaryLine>& summary,
+                  const std::string& weight, int size,
+                  const std::string& source) {
+  for (const SummaryLine& line : summary) {
+    auto has = [&](const std::string& word) {
+      return std::count(line.words.begin(), line.words.end(), word) > 0;
+    };
+    if (line.source == source && has(weight) && has(std::to_string(size)))
+      return line.ranking;
   }
   return {"(no line)"};
 }
 
 // The first three of `rows` by `key`, falling, ties in list order.
 template <typename Key>
-Ranking FirstThree(std::vector<const ExpectedRow*> rows, Key key) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](auto* a, auto* b) { return key(*a) > key(*b); });
+Ranking FirstThree(const std::vector<const ExpectedRow*>& rows, Key key) {
+  using Keyed = std::pair<decltype(key(*rows[0])), size_t>;
+  std::vector<Keyed> keyed;
+  for (size_t i = 0; i < rows.size(); i++) keyed.emplace_back(key(*rows[i]), i);
+  const auto end = keyed.begin() + std::min<size_t>(keyed.size(), 3);
+  std::partial_sort(keyed.begin(), end, keyed.end(),
+                    [](const Keyed& a, const Keyed& b) {
+                      return std::tie(b.first, a.second) <
+                             std::tie(a.first, b.second);
+                    });
   Ranking ranking;
-  for (size_t i = 0; i < rows.size() && i < 3; i++)
-    ranking.push_back(rows[i]->fields[2] + " " + rows[i]->fields[13]);
+  for (auto k = keyed.begin(); k != end; ++k)
+    ranking.push_back(rows[k->second]->fields[2] + " " +
+                      rows[k->second]->fields[13]);
   return ranking;
 }
 
@@ -83,6 +112,21 @@
   std::string text;
   for (const std::string& entry : ranking) text += " " + entry;
   return text;
+}
+
+// Size, weight and source as the table writes them.
+using GroupKey = std::array<std::string, 3>;
+using RowGroups = std::map<GroupKey, std::vector<const ExpectedRow*>>;
+
+// The rows that have a diff_sum, each group in list order.
+RowGroups GroupRows(const std::vector<ExpectedRow>& expected) {
+  RowGroups groups;
+  for (const ExpectedRow& row : expected) {
+    if (row.fields[13].empty()) continue;
+    const GroupKey key{row.fields[0], row.fields[1], row.fields[3]};
+    groups[key].push_back(&row);
+  }
+  return groups;
 }
 
 class SheetRankingTest : public ::testing::TestWithParam<RankingCase> {};
@@ -105,24 +149,22 @@
   ASSERT_TRUE(run.exited) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  const std::vector<SummaryLine> summary = ReadSummary(run.out);
+  RowGroups groups = GroupRows(expected);
   bool disagree = false;
   for (int size : c.sizes)
     for (int weight : {0, 1})
       for (int source = 0; source < 3; source++) {
         if (source == reference) continue;
-        std::vector<const ExpectedRow*> rows;
-        for (const ExpectedRow& row : expected)
-          if (row.fields[0] == std::to_string(size) &&
-              row.fields[1] == kWeights[weight] &&
-              row.fields[3] == kSources[source] && !row.fields[13].empty())
-            rows.push_back(&row);
+        const auto& rows = groups[GroupKey{
+            std::to_string(size), kWeights[weight], kSources[source]}];
         const Ranking by_sum =
             FirstThree(rows, [](const ExpectedRow& r) { return r.diff_sum; });
         const Ranking by_pixels = FirstThree(
             rows, [](const ExpectedRow& r) { return std::stol(r.fields[12]); });
         disagree = disagree || by_sum != by_pixels;
         EXPECT_EQ(
-            Text(RankingOn(run.out, kWeights[weight], size, kSources[source])),
+            Text(RankingOn(summary, kWeights[weight], size, kSources[source])),
             Text(by_sum))
             << kWeights[weight] << " " << size << " " << kSources[source]
             << " in:\n"
